The compressed-code part of this fuzz target lets decoder and compressor faults pass unnoticed. With the small output size, a decoder can write well past its limit and still stay inside the buffer. When the compressor's result is exactly as long as the text, the check stops without looking at it, whether it is a block or the text kept plain. Give each decoder only the memory it is promised, stop on a decoded length outside the documented range, and verify the compressor's result at equal length too. A fuzz target that hides such faults gives false confidence.

The loop at the end of LLVMFuzzerTestOneInput runs wox_decompress and decompress_mini with output sizes 16 and DECOMPRESS_SIZE, but both runs share one vector of DECOMPRESS_SIZE + 1 bytes. The contract in storage/compress.h is that out must hold size + 1 bytes and that a corrupt block never causes an access outside the buffers. For the size 16 run, that means 17 bytes. A decoder that gets its bounds check wrong there writes into memory that belongs to the same allocation, so an address checker has nothing to report. The small size exists to exercise exactly that bound, and today it cannot fail on it.

The same problem appears on the reading side in check_round_trip. The compressor writes into a vector of COMPRESS_OUT_SIZE bytes, and decompress_mini then reads from that same vector with block_size n. If the decoder reads beyond n, it finds zero bytes instead of leaving the allocation. The outer loop already sizes its block to the input, apart from the padding to 4 bytes for the header test, so only the round trip has this weakness.

The third gap is the line that returns when n == length. Its comment says that no block was made, but the contract says the text is kept only when the block would be longer than the text or the text is too long for a block. A block of exactly the text's length is therefore a legitimate result, and length alone does not tell the two apart. Take a text of 40 characters whose block also takes 40 bytes: today the function returns at once, and a block that decodes to something else passes. If the text is kept plain but copied wrongly, that passes as well.

The header can separate the two cases. The caller only passes texts whose strlen equals n, so they contain no zero byte, while the current format starts with a zero byte. A header result of 2 at equal length therefore means a real block. I compare against 2 and not merely against non-zero because of short texts: for the three characters ":c:" the zero-filled output supplies a fourth byte, and is_compressed_format_header would give 1 for what is plain text. With the comparison against 2, that text goes to the plain branch and is compared byte for byte.

For the buffers, I want one helper that both the loop and the round trip use. It copies the block into an allocation of its own size, with a minimum of 4 bytes, allocates out_size + 1 bytes for the output, runs the decoder and returns the length with the text. Resizing the shared vector to 17 would be shorter, but it keeps the larger capacity, so whether an overrun is noticed would depend on how the standard library annotates containers. Guard bytes behind the limit would find writes but not reads. With fresh allocations, the size 16 run gets 17 bytes, and a write at index 17 falls outside them instead of landing in the middle of 65538.

The helper is also the right place to check the returned length. The documented results are -1, 0, a decoded length, or 1 for the older format when its stated length exceeds size, so anything below -1 or above out_size is a fault. Today a result of 20 for out_size 16 is simply dropped; it should abort. Likewise, the compressor should never return more than length, nor 0 for a non-empty text, so I tighten its check to the range from 1 to length.

Some things stay as they are. The round trip still runs only for the full output size and for texts of at most 4096 characters without zero bytes. I pass the text to the compressor from the decoder's output buffer as before, because whether the compressor looks at bytes behind the text still has to be checked. The extra allocations cost a little time per input, which is acceptable since the full-size buffer is already allocated each time.

The file uses std::min and std::max without including <algorithm>, and the helper adds std::copy_n, so the include belongs here. The opening comment should also mention the plain-text result. Useful corpus seeds would be a block that decodes to more than 16 characters, a text that compresses to its own length, and a block for a very short text such as ":c:".

@@ -1,8 +1,10 @@
 // Cart images and compressed code: the bytes as a 32 KiB cart image (cut or
 // padded with zeros), as the hexadecimal and web-page forms of an image, and
 // as a code block given to both decoders with every
-// output size class. A text that decodes is compressed again, and the block
-// the compressor makes must decode to the same text.
+// output size class, in buffers of just the sizes it is told. A text that
+// decodes is compressed again: the block the compressor makes must decode to
+// the same text, and a text it keeps plain must be unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,15 +17,38 @@
 
 namespace {
 
-// The compressor's round trip for one decoded text.
+// A decoder's result and its output buffer.
+struct decoded {
+  int length;
+  std::vector<char> text;
+};
+
+// Runs a decoder with the block and the output each in an allocation of its
+// own size, so that an access past either one leaves the allocation.
+decoded run_decoder(int (*decode)(const uint8_t *, int, char *, int), const uint8_t *bytes,
+                    int block_size, int out_size) {
+  std::vector<uint8_t> block(size_t(std::max(block_size, 4)));  // the header test reads 4 bytes
+  std::copy_n(bytes, block_size, block.begin());
+  decoded result{0, std::vector<char>(size_t(out_size) + 1)};
+  result.length = decode(block.data(), block_size, result.text.data(), out_size);
+  if (result.length < -1 || result.length > out_size) std::abort();
+  return result;
+}
+
+// The compressor's round trip for one decoded text (not empty, no zeros).
 void check_round_trip(const char *text, int length) {
-  std::vector<uint8_t> block(COMPRESS_OUT_SIZE);
-  const int n = compress_mini(text, block.data(), length, COMPRESS_OUT_SIZE);
-  if (n < 0) std::abort();
-  if (n == length) return;  // kept as plain text: no block was made
-  std::vector<char> back(DECOMPRESS_SIZE + 1);
-  if (decompress_mini(block.data(), n, back.data(), DECOMPRESS_SIZE) != length) std::abort();
-  if (std::memcmp(back.data(), text, size_t(length)) != 0) std::abort();
+  std::vector<uint8_t> packed(COMPRESS_OUT_SIZE);
+  const int n = compress_mini(text, packed.data(), length, COMPRESS_OUT_SIZE);
+  if (n <= 0 || n > length) std::abort();
+  // A block can be as long as the text; its header begins with a zero byte,
+  // which the text does not hold.
+  if (n == length && is_compressed_format_header(packed.data()) != 2) {
+    if (std::memcmp(packed.data(), text, size_t(length)) != 0) std::abort();
+    return;  // kept as plain text
+  }
+  const decoded back = run_decoder(decompress_mini, packed.data(), n, DECOMPRESS_SIZE);
+  if (back.length != length) std::abort();
+  if (std::memcmp(back.text.data(), text, size_t(length)) != 0) std::abort();
 }
 
 }  // namespace
@@ -56,14 +81,13 @@
 
   // The bytes as a block, each decoder with a small and the full output size.
   const int block_size = int(std::min(size, size_t(CODE_AREA_SIZE)));
-  std::vector<uint8_t> block(data, data + block_size);
-  block.resize(std::max(block_size, 4));  // the header test reads 4 bytes
-  std::vector<char> out(DECOMPRESS_SIZE + 1);
   for (int out_size : {16, DECOMPRESS_SIZE}) {
-    wox_decompress(block.data(), block_size, out.data(), out_size);
-    const int n = decompress_mini(block.data(), block_size, out.data(), out_size);
-    if (out_size == DECOMPRESS_SIZE && n > 0 && n <= 4096 && int(std::strlen(out.data())) == n)
-      check_round_trip(out.data(), n);
+    run_decoder(wox_decompress, data, block_size, out_size);
+    const decoded result = run_decoder(decompress_mini, data, block_size, out_size);
+    const int n = result.length;
+    const char *text = result.text.data();
+    if (out_size == DECOMPRESS_SIZE && n > 0 && n <= 4096 && int(std::strlen(text)) == n)
+      check_round_trip(text, n);
   }
   return 0;
 }
